In the DER reader, code that judges an element's content is mixed with code that restores the read position. `ReadBoolean` and `ReadInteger` each do the restoring in their own way, and every failed check in the reader has to wrap its error by hand. A new check can therefore easily forget one of the two steps. Please simplify this: the rules for boolean and integer content should stand apart from position handling, restoring should be written once, and reporting a failure should take one short step. Accepted input, values, error texts and the position after a failure must stay the same.

`SyntaxError` and `StructureError` both return a plain `Error`, but none of their callers wants a plain `Error`. `ReadElement` wraps the result in `std::unexpected` at each of its seven failure returns, `ReadBoolean` does the same once, and `ReadInteger` does it inside a local lambda named `fail`. The wrapping carries no information, because a failure in this reader always ends as the error side of a `Result`.

The second repetition is the position handling. `ReadElement` advances `pos_` once tag and length are accepted, which happens before anyone looks at the content. `ReadBoolean` and `ReadInteger` therefore save `pos_` in `start`, call `ReadElement`, forward its error, and then have to undo the advance if the content is bad. `ReadBoolean` undoes it inline next to its only check, whereas `ReadInteger` uses `fail` because it has three checks. It is one rule in two forms.

This matters because the class promises that a failed read consumes nothing. In `ReadInteger` that promise depends on every check returning through `fail`. A further check that returned `std::unexpected` directly would compile and report the right error, yet leave the reader after the rejected element. I want a structure in which a content check cannot make that mistake, because it has no access to the position at all.

So I move the content rules into two free functions, `DecodeBoolean` and `DecodeInteger`, which take a `ByteSpan` and return a `Result`. They know nothing about tags, lengths or `pos_`. A small template, `DecodeContent`, receives what `ReadElement` returned, forwards its error if there is one, runs the decoder, and sets the position back to `start` if the decoder fails. Each of the two typed readers is then two statements: save the position, and call `DecodeContent`.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function cannot reach the private `pos_`, so `DecodeContent` takes it as a `size_t&` and the reader passes its own member. An output parameter is not pretty, but it stays in the unnamed namespace and has exactly two callers. Another possibility is to read from a copy of the reader and assign it back on success. That also works, but each typed reader would still repeat the copy, the error forwarding and the final assignment.

The saved position has to stay a separate local variable. If the reader passed `pos_` by value in the same call that contains `ReadElement(...)`, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. With `start` read in its own statement, the order no longer matters: the other use of `pos_` is only a reference binding, and it is written through only after all arguments have been evaluated.

For the errors, I let `SyntaxError` and `StructureError` return `std::unexpected<Error>` themselves. A check then reads `return SyntaxError("data truncated")`, and the conversion to the `Result` return type is the same one that happens today. Where an existing error is forwarded, as in `DecodeContent` and `ReadSequence`, `std::unexpected(content.error())` remains, since no new message is created there. The texts and their prefixes "asn1: syntax error: " and "asn1: structure error: " do not change.

A rejected boolean shows that the behaviour is preserved. Take a boolean element of three bytes whose length is 1 and whose content byte is 01, with the reader at position 0. Today `ReadElement` moves `pos_` to 3, the content check fails, `pos_` goes back to 0, and the error is "asn1: syntax error: invalid boolean". Under the new code `pos_` also moves to 3, `DecodeBoolean` returns that same error, and `DecodeContent` writes `start`, which is 0, back into `pos_`. With content ff, both versions return true and leave the position at 3.

For integers, content 00 80 passes the minimality check because the second byte has its top bit set, and the loop yields 128 before and after. Content 00 7f fails with "asn1: structure error: integer not minimally-encoded", and the reader stands at the start of the element again. I keep the order of the checks: empty content first, then padding, then size. That order decides the message when two rules are broken: nine zero bytes are reported as not minimally encoded, not as too large. The sign extension moves over unchanged, so ff 7f still gives -129.

One case deserves attention: `ReadElement` itself fails, for instance on a wrong tag. It advances `pos_` only after all of its own checks, so there is nothing to undo, and `DecodeContent` returns the error without touching the position. An empty span is also a valid result from `ReadElement`, so both decoders still have to deal with length zero before they index. `DecodeBoolean` does so through its size comparison, and `DecodeInteger` through its first check.

The callers need nothing. The code that opens address-validation tokens reads a boolean, octet strings and an integer from one sequence through the public functions, whose signatures stay as they are. The comment at the top of the file does need a correction, since it says that a reader which rejects the content puts `pos_` back itself. That job now belongs to `DecodeContent`, and the comment should say so.

Tests should pin down the part that a restructuring like this could silently break. For a boolean with content 01, an empty integer, an integer 00 7f and a nine-byte integer, a test should check the message and also that `Remaining()` is the same before and after the failed read. A boolean followed by an integer should still read in sequence, which shows that success advances the position exactly once. The integer limits, eight content bytes of either sign, are worth a round trip as well.

@@ -2,8 +2,8 @@
  * Encodes and decodes DER elements as a tag, a length and the content. Every Append function
  * writes its first bytes through AppendHeader, and a SEQUENCE is built from the inside out because
  * its header needs the finished content's size. Every typed read goes through ReadElement, which
- * checks tag and length and advances pos_ on success alone. A reader that then rejects the content
- * puts pos_ back itself.
+ * checks tag and length and advances pos_ on success alone. Booleans and integers then go through
+ * DecodeContent, which puts pos_ back when the content is rejected.
  */
 #include "base/der.h"
 
@@ -31,12 +31,45 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
 }
 
-Error SyntaxError(std::string_view what) {
-  return Error(fmt::format("asn1: syntax error: {}", what));
+// Both give the error side of a Result, so a failed check returns them as they are.
+std::unexpected<Error> SyntaxError(std::string_view what) {
+  return std::unexpected(Error(fmt::format("asn1: syntax error: {}", what)));
 }
 
-Error StructureError(std::string_view what) {
-  return Error(fmt::format("asn1: structure error: {}", what));
+std::unexpected<Error> StructureError(std::string_view what) {
+  return std::unexpected(Error(fmt::format("asn1: structure error: {}", what)));
+}
+
+Result<bool> DecodeBoolean(ByteSpan b) {
+  if (b.size() != 1 || (b[0] != 0x00 && b[0] != 0xff)) return SyntaxError("invalid boolean");
+  return b[0] == 0xff;
+}
+
+Result<int64_t> DecodeInteger(ByteSpan b) {
+  if (b.empty()) return SyntaxError("empty integer");
+  if (b.size() > 1 && ((b[0] == 0x00 && !(b[1] & 0x80)) || (b[0] == 0xff && (b[1] & 0x80)))) {
+    return StructureError("integer not minimally-encoded");
+  }
+  // Padding was refused above, so a ninth byte means the value really does not fit: 2^63 needs 00
+  // 80 and seven zero bytes.
+  if (b.size() > 8) return StructureError("integer too large");
+  // Sign-extend from the first byte.
+  uint64_t v = (b[0] & 0x80) ? ~uint64_t{0} : 0;
+  // For ff 7f the all-ones start gives ...ffff and then ...ff7f, which is -129. Eight content
+  // bytes push the starting value out entirely.
+  for (uint8_t byte : b) v = (v << 8) | byte;
+  return static_cast<int64_t>(v);
+}
+
+// Decodes what ReadElement returned. On success ReadElement has already moved `pos` past the
+// element, so rejected content puts it back to `start`; on failure `pos` has not moved.
+template <typename T>
+Result<T> DecodeContent(const Result<ByteSpan>& content, Result<T> (*decode)(ByteSpan),
+                        size_t start, size_t& pos) {
+  if (!content) return std::unexpected(content.error());
+  Result<T> value = decode(*content);
+  if (!value) pos = start;
+  return value;
 }
 
 }  // namespace
@@ -77,32 +110,31 @@
 
 Result<ByteSpan> DerReader::ReadElement(uint8_t tag) {
   const ByteSpan rest = data_.subspan(pos_);
-  if (rest.size() < 2) return std::unexpected(SyntaxError("truncated tag or length"));
+  if (rest.size() < 2) return SyntaxError("truncated tag or length");
   if (rest[0] != tag) {
-    return std::unexpected(
-        StructureError(fmt::format("tags don't match (want {:#x}, got {:#x})", tag, rest[0])));
+    return StructureError(fmt::format("tags don't match (want {:#x}, got {:#x})", tag, rest[0]));
   }
   size_t len = rest[1];
   size_t header = 2;
   if (len & 0x80) {
     const size_t n = len & 0x7f;
-    if (n == 0) return std::unexpected(SyntaxError("indefinite length found (not DER)"));
+    if (n == 0) return SyntaxError("indefinite length found (not DER)");
     // Capping the count at four keeps the accumulated length within 32 bits, so the shifts below
     // lose nothing.
-    if (n > sizeof(uint32_t)) return std::unexpected(StructureError("length too large"));
-    if (rest.size() < 2 + n) return std::unexpected(SyntaxError("truncated tag or length"));
+    if (n > sizeof(uint32_t)) return StructureError("length too large");
+    if (rest.size() < 2 + n) return SyntaxError("truncated tag or length");
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | rest[2 + i];
     // A zero first byte means fewer length bytes would do (82 00 80), and a value below 0x80
     // belongs in the short form (81 05).
     if (rest[2] == 0 || len < 0x80) {
-      return std::unexpected(StructureError("non-minimal length"));
+      return StructureError("non-minimal length");
     }
     header += n;
   }
   // The checks above ensure header <= rest.size(), so the subtraction cannot wrap, whereas header
   // + len could where size_t has 32 bits.
-  if (rest.size() - header < len) return std::unexpected(SyntaxError("data truncated"));
+  if (rest.size() - header < len) return SyntaxError("data truncated");
   pos_ += header + len;
   return rest.subspan(header, len);
 }
@@ -116,40 +148,13 @@
 }
 
 Result<bool> DerReader::ReadBoolean() {
-  // ReadElement moves past the element before its content is judged, so the old position is kept
-  // for the failure path.
   const size_t start = pos_;
-  auto content = ReadElement(kTagBoolean);
-  if (!content) return std::unexpected(content.error());
-  if (content->size() != 1 || ((*content)[0] != 0x00 && (*content)[0] != 0xff)) {
-    pos_ = start;
-    return std::unexpected(SyntaxError("invalid boolean"));
-  }
-  return (*content)[0] == 0xff;
+  return DecodeContent(ReadElement(kTagBoolean), DecodeBoolean, start, pos_);
 }
 
 Result<int64_t> DerReader::ReadInteger() {
   const size_t start = pos_;
-  auto content = ReadElement(kTagInteger);
-  if (!content) return std::unexpected(content.error());
-  const ByteSpan b = *content;
-  auto fail = [&](Error err) {
-    pos_ = start;
-    return std::unexpected(std::move(err));
-  };
-  if (b.empty()) return fail(SyntaxError("empty integer"));
-  if (b.size() > 1 && ((b[0] == 0x00 && !(b[1] & 0x80)) || (b[0] == 0xff && (b[1] & 0x80)))) {
-    return fail(StructureError("integer not minimally-encoded"));
-  }
-  // Padding was refused above, so a ninth byte means the value really does not fit: 2^63 needs 00
-  // 80 and seven zero bytes.
-  if (b.size() > 8) return fail(StructureError("integer too large"));
-  // Sign-extend from the first byte.
-  uint64_t v = (b[0] & 0x80) ? ~uint64_t{0} : 0;
-  // For ff 7f the all-ones start gives ...ffff and then ...ff7f, which is -129. Eight content
-  // bytes push the starting value out entirely.
-  for (uint8_t byte : b) v = (v << 8) | byte;
-  return static_cast<int64_t>(v);
+  return DecodeContent(ReadElement(kTagInteger), DecodeInteger, start, pos_);
 }
 
 Result<ByteSpan> DerReader::ReadOctetString() { return ReadElement(kTagOctetString); }
